When the navigation receiver has no value for a field, it sends dashes. Course and speed records already allow for this, but the other records do not. A dashed latitude or longitude replaces the last good one and goes out as a position full of dashes, a dashed waypoint becomes a report of its own, and a dashed altitude is read as a height. A dashed position, waypoint or altitude should instead count as not received, including a latitude that rides in the packet itself. Heights below sea level and waypoint names containing a dash must keep working.

The receiver's convention is already known to this code in one place. Motion takes three characters of a course or speed record and returns "000" when Instr finds a dash among them, because the receiver writes dashes while it has no value. The latitude, longitude, waypoint and altitude branches of ArnavRecord do not look for dashes. Apart from the "b" that must follow the "@" of an altitude, they check only the length of the record, and a record full of dashes is exactly as long as a good one.

A latitude record "AN --.----" shows the effect. It has ten characters, so it passes the length >= 10 test, and Latitude assembles "----.--N" from its columns. That text overwrites p.arnavLat, so a good "3859.11N" from an earlier burst is lost, and the report is built around a latitude that nothing can plot. With the new behaviour the assembled text contains a dash, so p.arnavLat stays at "3859.11N". A record such as "AN 39 0512" still gives "3905.12N".

Keeping the last value is the right meaning for "none" here. PositionState says that a burst lacking a record keeps the receiver's last values, and a dashed record carries no more information than a missing one. Substituting zeros, as Motion does for course and speed, would be wrong for a position, because zero degrees is a real place. The cost is that a burst with a dashed latitude and a good longitude reports the old latitude beside the new longitude. A burst that lacks the latitude record altogether already does the same, so I accept that.

I test the text that Latitude or Longitude returns rather than the raw record. These functions pick only the degree, minute, hundredth and hemisphere columns, so a dash in a separator column between them does not matter, while a dash in the hemisphere column does count. This also lets the same small helper serve the latitude in the packet itself, which ArnavBurst reads at columns relative to c. That branch has the same weakness and would otherwise remain a way in for dashes.

The waypoint needs more care, because its name is free text. "WFIX-1 N 39 0512 W 077 3012" has a dash in the name and a perfectly good position, so searching the whole record would throw away a valid waypoint. I assemble the latitude and longitude first and let only those two texts decide. That record still yields the name FIX-1 with 3905.12N and 07730.12W. When either coordinate is dashed, waypoint keeps whatever it held, which is empty unless an earlier record of the burst filled it, and an empty waypoint leaves s.tnc.nextLine alone.

The altitude cannot use the plain dash test either, because a dash may be a sign. "@b-120" is a height below sea level, and AltitudeText is documented to keep that sign. "@b-----" has no digits, so Val returns 0 and the report claims an altitude of zero feet, which looks like a genuine reading at sea level. I therefore treat the height as missing only when it has a dash and no digit at all. The altitude text then stays as it was, normally empty, and ArnavReport already has a form for an empty altitude. Text with neither a dash nor a digit is still handled as before, since it is not the receiver's sign for a missing value.

Motion keeps its result and simply shares the dash test, so the convention is stated once. The length checks also stay as they are, because they guard against line noise, which is a separate matter. The comment above the switch has to mention the second kind of record that changes nothing, with course and speed as the exception, since those still become "000".

Tests should pin down a dashed latitude and a dashed longitude after good ones, a dashed latitude riding in the packet, and a waypoint with one dashed coordinate. They should also cover a waypoint with a dash only in its name, "@b-----" leaving the altitude empty, and "@b-120" still producing a negative altitude. It is also worth checking that a dashed course still reads "000".

@@ -30,10 +30,26 @@
   return Pad(Mid(r, deg, 3), 3) + Pad(Mid(r, min, 2), 2) + "." + Pad(Mid(r, hund, 2), 2) + Pad(Mid(r, hemi, 1), 1);
 }
 
+// The receiver writes dashes in the columns of a value it does not have.
+bool Dashed(std::string_view text) {
+  return Instr(text, "-") > 0;
+}
+
+// A latitude or longitude just received replaces the last one, unless the
+// receiver has none at the moment.
+void TakeCoordinate(std::string& last, const std::string& received) {
+  if (!Dashed(received)) last = received;
+}
+
+// A height may carry a minus sign: only dashes without any digit mean none.
+bool HeightMissing(std::string_view feet) {
+  return Dashed(feet) && feet.find_first_of("0123456789") == std::string_view::npos;
+}
+
 // Course and speed records: three characters, "000" while the receiver has none.
 std::string Motion(std::string_view r) {
   const std::string v = Mid(r, 2, 3);
-  return Instr(v, "-") > 0 ? "000" : v;
+  return Dashed(v) ? "000" : v;
 }
 
 std::size_t CharactersWaiting(Station& s) {
@@ -52,12 +68,14 @@
   PositionState& p = s.position;
   const int length = static_cast<int>(record.size());
   // A record too short for its columns is line noise and changes nothing.
+  // Nor does one with dashes for its value, but for course and speed, which
+  // then read "000".
   switch (Col(record, 1)) {
     case 'A':
-      if (length >= 10) p.arnavLat = Latitude(record, 4, 7, 9, 2);
+      if (length >= 10) TakeCoordinate(p.arnavLat, Latitude(record, 4, 7, 9, 2));
       break;
     case 'B':
-      if (length >= 11) p.arnavLon = Longitude(record, 4, 8, 10, 2);
+      if (length >= 11) TakeCoordinate(p.arnavLon, Longitude(record, 4, 8, 10, 2));
       break;
     case 'C':
       if (length >= 4) p.arnavCourse = Motion(record);
@@ -67,13 +85,20 @@
       break;
     case 'W':
       if (length > 25) {
-        waypoint = Pad(Mid(record, 2, 5), 5) + ">VELK:!" + Latitude(record, 10, 13, 15, 8) + "/" +
-                   Longitude(record, 20, 24, 26, 18) + "oWayPoint";
+        const std::string lat = Latitude(record, 10, 13, 15, 8);
+        const std::string lon = Longitude(record, 20, 24, 26, 18);
+        // The name may hold a dash of its own: only the position decides.
+        if (!Dashed(lat) && !Dashed(lon)) {
+          waypoint = Pad(Mid(record, 2, 5), 5) + ">VELK:!" + lat + "/" + lon + "oWayPoint";
+        }
       }
       break;
     case '@':
       // The altitude in feet after "@b": every digit of it goes out.
-      if (Col(record, 2) == 'b' && length >= 4) altitude = AltitudeText(Val(Mid(record, 3)));
+      if (Col(record, 2) == 'b' && length >= 4) {
+        const std::string feet = Mid(record, 3);
+        if (!HeightMissing(feet)) altitude = AltitudeText(Val(feet));
+      }
       break;
     default:
       break;
@@ -101,7 +126,7 @@
   Pause(s, kSettleSeconds);
   // The first record may ride in the packet itself, right after the STX.
   if (Col(packet, c + 2) == 'A' && static_cast<int>(packet.size()) >= c + 11) {
-    s.position.arnavLat = Latitude(packet, c + 5, c + 8, c + 10, c + 3);
+    TakeCoordinate(s.position.arnavLat, Latitude(packet, c + 5, c + 8, c + 10, c + 3));
   }
 
   std::string altitude;
